The form base tests press keys and look mostly at the outcome, so they say little about the hooks that a screen overrides. F10 and Escape both hide the form with Rejected, and no test tells which hook ran.

Please cover the hooks through TinyForm: which one ends the form and that it runs once, the target passed with F5 for each input and with no focus, a key that the screen handles itself, key releases, and the notices that an input took or lost the focus. Enter on a button should be covered too. Existing checks stay.

TFmBase is the base of every screen, and what a screen overrides is its set of virtual functions: formKeyPress, formKeyRelease, confirm, cancel, closeByKey, inputEntered and inputLeft. TinyForm currently overrides only formKeyPress and confirm. The other five can be called at the wrong time, called twice or not called at all, and no check on TinyForm can notice, because it has nowhere to record them.

The close-key table shows the problem best. The rows F10ClosesByDefault and EscCancels both have closes set to true, and the test then checks that the form is hidden and that the result is Rejected. The header promises that a close key calls closeByKey() and that Escape calls cancel(), and both default to reject(). The two paths therefore give the same visible outcome, and a base that called cancel() for F10 would satisfy both rows. A screen that asks about unsaved data in only one of these hooks would still misbehave.

I want TinyForm to record which hook ended it. A list named ends, filled by the overrides of confirm, cancel and closeByKey, does this. Each override adds its own name and then calls the base, so the dialog still closes as before. For F10 the present test sees only "hidden, Rejected", while the new one also needs ends to be exactly closeByKey. For Escape it needs exactly cancel, and for a key that must not close the form it needs an empty list.

A list is better than one flag per hook. The present confirmed flag becomes true on the first call and stays true, so it cannot tell one confirmation from two. With the list, a second call shows up as a second entry, and a wrong hook shows up by name. That is why confirmed goes away and the Enter walk checks ends instead: empty before each Return, and a single confirm after the last one. Both of the old checks survive in a stricter form.

I choose std::vector of std::string over QStringList for these lists. GoogleTest prints standard strings as text, while it has no natural way to print a QString, so a failing comparison stays readable. The close cases can also hold their expected list directly, next to the closes flag, which I keep because it still drives the visibility and result checks.

The F5 test claims to hold wherever the focus is, but it moves the focus only to edD. It also ignores the target argument, although the header says that this is the focused widget or the form itself. I make the test visit edA, edB, chC and edD in turn, then clear the focus and press F5 once more. After each press the count must have grown by one and the target must be the widget in question, or the form in the last case.

Under the present lines, one press on edD gives f5Seen equal to 1 and the test ends there. Under the new ones the count goes 1, 2, 3, 4 over the four inputs, and the press without a focused input makes it 5 with the form as target. An extra call from a parent would break the count at the very input where it happens, and the trace names that input.

formKeyPress always returns false in TinyForm, so the other half of its contract has no check here: a screen that returns true has handled the key, and the base must leave it alone. I give TinyForm a claimedKey, with 0 meaning none, so the existing tests see the same false as before. The new test claims Return, F10 and Escape, each on a fresh form. In each case the focus must stay on edA, ends must stay empty and the form must remain visible.

Releases deserve a separate test because the header says that they go to formKeyRelease() only. If the base treated a release like a press, a screen could move on twice for one keystroke. I send a KeyRelease event straight to edA, since I want the release without a press before it, and the focus-out test already sends its event in this way. The same three keys serve here, because each of them does something on a press.

I do not assert how often a release arrives. The header promises a single hook for releases, but it does not say that a release passed up through parents is seen once. The test therefore remembers the last released key and checks that it is the one just sent. A count would pin down something that nobody has promised.

For the focus notices, the order and the moment both matter. inputEntered and inputLeft are documented as running after the highlight has changed, so TinyForm stores the colour shown by the widget at the time of the call, together with the widget's name. Starting from edA, two Returns should give left EdA, entered EdB, left EdB, entered ChC. The colours should be the window colour, the focus colour, the read-only colour and the focus colour again.

I clear these records after the form is shown. Showing a dialog can deliver focus events of its own, and I do not want to fix how many there are. The same clearing helps in the test where another window takes the focus: it now also checks that no notice was sent, which matches the rule that switching windows is not leaving.

Enter on a button is the one key rule in the header that ends in neither a focus move nor a form hook. I add the button inside its own test and not in TinyForm's constructor, because a push button in a QDialog takes part in default-button handling, and the other tests should not depend on that. I count the pressed signal and not clicked: it is emitted at once even if the base animates the click, so the test needs no waiting. The form must stay open with ends empty, and the button must keep the focus.

All of this rests on what the header documents, and I keep to that wherever the exact behaviour is less clear. For example, I do not check what colour a widget shows once its highlight is switched off, because the header does not state it. The overrides of inputEntered and inputLeft also call the base versions, which probably do nothing, so that TinyForm behaves like a well-written screen. The comments on the key hook, on the close cases and at the top need to change with the code, since they describe what is recorded and checked.

@@ -4,25 +4,33 @@
  * order. Enter must walk that order, skipping disabled and hidden widgets, and the last Enter
  * confirms. The focused widget is coloured, the others show their resting colours, and the status
  * bar shows the hint. Key handling covers F5 reaching the form once, the default and custom close
- * keys, pane-level close keys, and switching Escape off.
+ * keys, pane-level close keys, and switching Escape off. TinyForm also records the hooks that a
+ * screen overrides, so the tests can tell which of them ran, in what order and for which widget.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/common/form_base.h"
 #include "support/dialog_driver.h"
 
 namespace {
+
+// Standard strings, because gtest prints them as text when a comparison fails.
+using Names = std::vector<std::string>;
 
 // A small screen: an edit, a read-only edit, a check box and a choice line,
 // the last two inside a pane, and a status bar.
@@ -67,24 +75,67 @@
     QLineEdit* edD;
     QStatusBar* bar;
 
-    // Counts how many times F5 reached the form's key hook.
+    // Counts how many times F5 reached the form's key hook, and keeps the last target it came with.
     int f5Seen = 0;
-    bool confirmed = false;
+    QWidget* f5Target = nullptr;
+    // A key the form handles itself, so the base must leave it alone; 0 for none.
+    int claimedKey = 0;
+    // The last key whose release reached the form.
+    int lastReleased = 0;
+    // The hooks that ended the form, in the order they ran.
+    Names ends;
+    // The focus hooks in the order they ran, each with the colour its widget showed at that moment.
+    Names moves;
+    std::vector<QColor> moveColors;
 
 protected:
     // Returning false leaves the key unhandled, so the base class still applies its own handling
-    // after the count.
-    bool formKeyPress(QWidget*, QKeyEvent* e) override
-    {
-        if (e->key() == Qt::Key_F5)
+    // after the count. Only the claimed key counts as handled.
+    bool formKeyPress(QWidget* target, QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_F5) {
             ++f5Seen;
+            f5Target = target;
+        }
+        return claimedKey != 0 && e->key() == claimedKey;
+    }
+    bool formKeyRelease(QWidget*, QKeyEvent* e) override
+    {
+        lastReleased = e->key();
         return false;
     }
-    // Records the confirmation, then defers to the base, which must still accept the dialog.
+    // Each of these records itself, then defers to the base, which must still end the dialog.
     void confirm() override
     {
-        confirmed = true;
+        ends.push_back("confirm");
         TFmBase::confirm();
+    }
+    void cancel() override
+    {
+        ends.push_back("cancel");
+        TFmBase::cancel();
+    }
+    void closeByKey() override
+    {
+        ends.push_back("closeByKey");
+        TFmBase::closeByKey();
+    }
+    void inputEntered(QWidget* input) override
+    {
+        recordMove("entered ", input);
+        TFmBase::inputEntered(input);
+    }
+    void inputLeft(QWidget* input) override
+    {
+        recordMove("left ", input);
+        TFmBase::inputLeft(input);
+    }
+
+private:
+    void recordMove(const char* what, const QWidget* input)
+    {
+        moves.push_back(what + input->objectName().toStdString());
+        moveColors.push_back(shownColor(input));
     }
 };
 
@@ -122,10 +173,10 @@
             EXPECT_EQ(TFmBase::shownColor(other.focused), want) << other.focused->objectName().toStdString();
             ++i;
         }
-        EXPECT_FALSE(f.confirmed);
+        EXPECT_EQ(f.ends, Names());
         Press(&f, Qt::Key_Return);
     }
-    EXPECT_TRUE(f.confirmed);
+    EXPECT_EQ(f.ends, Names{"confirm"});
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
@@ -140,6 +191,23 @@
             EXPECT_NE(all[i], all[j]) << i << " " << j;
 }
 
+// The hooks run after the highlight has changed: a widget being left already shows its resting
+// colour, and a widget being entered already shows its focus colour.
+TEST(FormBase, FocusHooksRunInOrderAfterTheHighlight)
+{
+    TinyForm f;
+    ASSERT_TRUE(ShowActive(&f));
+    f.moves.clear(); // showing the form has entered edA
+    f.moveColors.clear();
+    Press(&f, Qt::Key_Return);
+    Press(&f, Qt::Key_Return);
+    const Names moves = {"left EdA", "entered EdB", "left EdB", "entered ChC"};
+    const std::vector<QColor> colors = {TFmBase::windowColor(), TFmBase::focusColor(),
+                                        TFmBase::readOnlyColor(), TFmBase::focusColor()};
+    EXPECT_EQ(f.moves, moves);
+    EXPECT_EQ(f.moveColors, colors);
+}
+
 // edB is disabled and chC hidden, so one keypad Enter from edA lands straight on edD.
 TEST(FormBase, EnterSkipsDisabledInputs)
 {
@@ -155,23 +223,85 @@
 {
     TinyForm f;
     ASSERT_TRUE(ShowActive(&f));
+    f.moves.clear();
     // A focus-out caused by another window becoming active must not remove the highlight or the
-    // hint.
+    // hint, and the screen must not be told that the input was left.
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(f.edA, &out);
     EXPECT_EQ(TFmBase::shownColor(f.edA), TFmBase::focusColor());
     EXPECT_EQ(f.bar->currentMessage(), QStringLiteral("Укажите номер"));
+    EXPECT_EQ(f.moves, Names());
 }
 
 TEST(FormBase, ScreenSeesEachKeyOnceWhereverTheFocusIs)
 {
     TinyForm f;
     ASSERT_TRUE(ShowActive(&f));
-    f.edD->setFocus();
     // F5 must be counted exactly once, not once per parent it passes through, and it must not
-    // close the form.
-    Press(&f, Qt::Key_F5); // edD lets F5 pass up through the pane to the form
-    EXPECT_EQ(f.f5Seen, 1);
+    // close the form. chC and edD let F5 pass up through the pane to the form.
+    int presses = 0;
+    const QList<QWidget*> inputs = {f.edA, f.edB, f.chC, f.edD};
+    for (QWidget* input : inputs) {
+        SCOPED_TRACE(input->objectName().toStdString());
+        input->setFocus();
+        Press(&f, Qt::Key_F5);
+        ++presses;
+        EXPECT_EQ(f.f5Seen, presses);
+        EXPECT_EQ(f.f5Target, input);
+    }
+    // With no focused input the key goes to the form, which is then the target itself.
+    f.edD->clearFocus();
+    Press(&f, Qt::Key_F5);
+    EXPECT_EQ(f.f5Seen, presses + 1);
+    EXPECT_EQ(f.f5Target, &f);
+    EXPECT_TRUE(f.isVisible());
+}
+
+// Each of these keys does something in the base, unless the screen has handled it first.
+TEST(FormBase, KeyHandledByTheScreenGoesNoFurther)
+{
+    for (int key : {Qt::Key_Return, Qt::Key_F10, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        TinyForm f;
+        f.claimedKey = key;
+        ASSERT_TRUE(ShowActive(&f));
+        Press(&f, key);
+        EXPECT_EQ(Focused(&f), f.edA);
+        EXPECT_EQ(f.ends, Names());
+        EXPECT_TRUE(f.isVisible());
+    }
+}
+
+// The same keys, but only let go: the screen hears of it, and the base does nothing.
+TEST(FormBase, KeyReleaseOnlyReachesTheScreen)
+{
+    TinyForm f;
+    ASSERT_TRUE(ShowActive(&f));
+    for (int key : {Qt::Key_Return, Qt::Key_F10, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.edA, &release);
+        EXPECT_EQ(f.lastReleased, key);
+        EXPECT_EQ(Focused(&f), f.edA);
+        EXPECT_EQ(f.ends, Names());
+        EXPECT_TRUE(f.isVisible());
+    }
+}
+
+TEST(FormBase, EnterOnAButtonPressesIt)
+{
+    TinyForm f;
+    auto* button = new QPushButton(QStringLiteral("Кнопка"));
+    f.layout()->addWidget(button);
+    // pressed() comes at once, even if the click is animated.
+    int presses = 0;
+    QObject::connect(button, &QPushButton::pressed, &f, [&presses] { ++presses; });
+    ASSERT_TRUE(ShowActive(&f));
+    button->setFocus();
+    Press(&f, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(Focused(&f), button);
+    EXPECT_EQ(f.ends, Names());
     EXPECT_TRUE(f.isVisible());
 }
 
@@ -190,6 +320,8 @@
     int key;
     // Whether the key must hide the form.
     bool closes;
+    // The hooks that must have ended the form; empty when it stays open.
+    Names ends;
 };
 
 class FormBaseClose : public ::testing::TestWithParam<CloseCase> {};
@@ -209,6 +341,8 @@
     Press(&f, c.key);
     // Closing by a key hides the form with the result Rejected.
     EXPECT_EQ(!f.isVisible(), c.closes);
+    // The result is the same for Escape and a close key, so only the hook tells them apart.
+    EXPECT_EQ(f.ends, c.ends);
     if (c.closes)
         EXPECT_EQ(f.result(), QDialog::Rejected);
 }
@@ -220,16 +354,16 @@
 // leaves no close key. A pane's key works only while focus is inside the pane, and there it
 // replaces the form's F10. Escape closes unless switched off.
 const CloseCase kCloseCases[] = {
-    {"F10ClosesByDefault", {}, true, {}, true, false, Qt::Key_F10, true},
-    {"F9DoesNotByDefault", {}, true, {}, true, false, Qt::Key_F9, false},
-    {"F9WhenSet", {Qt::Key_F9}, false, {}, true, false, Qt::Key_F9, true},
-    {"F10NotWhenF9Set", {Qt::Key_F9}, false, {}, true, false, Qt::Key_F10, false},
-    {"NoCloseKeys", {}, false, {}, true, false, Qt::Key_F10, false},
-    {"PaneOwnKeyInPane", {}, true, {Qt::Key_F9}, true, true, Qt::Key_F9, true},
-    {"PaneOwnKeyReplacesFormKey", {}, true, {Qt::Key_F9}, true, true, Qt::Key_F10, false},
-    {"PaneKeyNotOutsidePane", {}, true, {Qt::Key_F9}, true, false, Qt::Key_F9, false},
-    {"EscCancels", {}, true, {}, true, false, Qt::Key_Escape, true},
-    {"EscSwitchedOff", {}, true, {}, false, false, Qt::Key_Escape, false},
+    {"F10ClosesByDefault", {}, true, {}, true, false, Qt::Key_F10, true, {"closeByKey"}},
+    {"F9DoesNotByDefault", {}, true, {}, true, false, Qt::Key_F9, false, {}},
+    {"F9WhenSet", {Qt::Key_F9}, false, {}, true, false, Qt::Key_F9, true, {"closeByKey"}},
+    {"F10NotWhenF9Set", {Qt::Key_F9}, false, {}, true, false, Qt::Key_F10, false, {}},
+    {"NoCloseKeys", {}, false, {}, true, false, Qt::Key_F10, false, {}},
+    {"PaneOwnKeyInPane", {}, true, {Qt::Key_F9}, true, true, Qt::Key_F9, true, {"closeByKey"}},
+    {"PaneOwnKeyReplacesFormKey", {}, true, {Qt::Key_F9}, true, true, Qt::Key_F10, false, {}},
+    {"PaneKeyNotOutsidePane", {}, true, {Qt::Key_F9}, true, false, Qt::Key_F9, false, {}},
+    {"EscCancels", {}, true, {}, true, false, Qt::Key_Escape, true, {"cancel"}},
+    {"EscSwitchedOff", {}, true, {}, false, false, Qt::Key_Escape, false, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(FormBase, FormBaseClose, ::testing::ValuesIn(kCloseCases),
